A component can still take on new work after its removal has been requested, or while its scene is retiring it. If its object is still active, `setEnabled(true)` activates it again, `startSequence` runs the sequence body up to its first wait, and `invoke` queues a delayed call. Behaviour that the game has already given up then acts once more.

A component on its way out should stay switched off once it is off. It should start no sequences and queue no delayed calls, and each refused sequence or call should log a warning. Switching off and stopping sequences must keep working as they do now.

Removing a component is not immediate. `SceneObject::removeComponent` takes effect once the running callback returns, and `Scene::flushDestroyed` applies the requests later. Between the request and the flush the component is still a complete object whose methods can be called. The same holds while its scene runs the last hooks on it. `Component` has two flags for this period, `removePending_` and `retired_`, but neither `setEnabled`, `startSequence` nor `invoke` reads them.

The cause is that these methods judge the component by its object. `startSequence` asks only `object_->activeInHierarchy()`, and its comment even says that only the object's state counts. When a single component is removed, its object normally stays active, so that test passes. `setEnabled` checks the object and whether the scene has started, and `invoke` checks nothing about the owner's state. The object's activity is the right question for an ordinary component, but it says nothing about a component that is leaving.

Take a component on an active object that calls `removeComponent` on itself and then `startSequence(std::move(body), "Fade")`. Today `activeInHierarchy()` is true, so the scheduler receives the body and runs it at once up to its first wait. The caller gets a live handle, and whatever the body does before that wait has already happened. With the new test, `removePending_` is true, the body is never handed over, and the caller gets an empty `SequenceHandle`, whose id is 0. The log then says "Sequence Fade refused:", followed by the component's type and its object's name.

`setEnabled(true)` has the same problem in another form. Suppose the component is disabled, its removal is pending, and its scene has started. Today the enabled bit is set and `scene().activate(*this)` is called, so `onEnable` can run on something about to be destroyed. I want the call to return before `setState`, which leaves `enabled()` false. Setting the bit and only skipping `activate` would be worse, because the bit would claim a component is on when its scene never switched it on.

Switching off has to stay open. A component that is enabled when its removal is requested may still be told `setEnabled(false)`, and its `onDisable` should then run as it does today. The new condition therefore applies only when `enabled` is true. If a caller switches a leaving component off and then on again, the first call works as before and the second leaves it off. The stop methods also stay unrestricted, since `onDestroy` is a natural place to stop what the component started. I want a comment beside them so that nobody later adds the same refusal there for symmetry.

In `startSequence` I keep the inactive-object test first and ask about leaving after it. A component that is leaving an inactive object is refused today with the "is inactive" warning, and that text should not change. The comment above that test does have to change, because the object's state is no longer the only thing that counts. Its real point, that a disabled component may still start a sequence, remains true and should stay in the comment. The overload that takes a name finishes by calling this one, so it gets the refusal without a second test.

For `invoke` I refuse at the time of the request. The scheduler already promises not to run a call whose owner is gone, so most of these calls would come to nothing anyway. However, a short delay might fall due before the flush, and the caller would never learn that the request was pointless. An early warning names the operation while the mistaken call is still on the stack. The test goes before the operation lookup, because the lookup has no purpose once the call is refused.

Another way would be to put the tests in `Scene::activate` and in the scheduler. `Scene` could do it, since it is a friend of `Component`, but `SequenceScheduler` is not and would need a new way to ask. These methods are where a component's requests enter the engine, and both flags are within their reach. Whether `Scene::activate` already tests `retired_` still has to be checked, but a second refusal there would do no harm.

I deliberately read the component's own flags and not `destroyPending()` on the object. A request to destroy a whole object is a different one, and game code may rely on a last action between that request and the flush. Once the scene starts retiring the object's components, `retired_` probably covers their final hooks as well.

The two warnings share one small function. Many callers start sequences without a name, so the text must not leave a gap where the name would be. With an empty name it begins "Sequence refused:". It uses `name()` on the object and not `path()`, because a path goes through the parents, which may be going away during the same flush.

Tests should request removal on an active object in a started scene, then check that `startSequence` returns an empty handle and its body has not run, and that `setEnabled(true)` leaves `enabled()` false with no `onEnable`. They should also check that `setEnabled(false)` on an enabled component with a pending removal still calls `onDisable`, and that a refused `invoke` logs its warning and its operation never runs. A last case should start a sequence from a disabled component that is not leaving, since that must keep working.

@@ -3,6 +3,11 @@
  * off goes through its scene, which decides which hooks run, while sequences and delayed calls go
  * to the engine's scheduler with this component as their owner. All of that is reached through
  * object_, which is still null while a constructor runs, so such calls belong in awake or later.
+ *
+ * A component is leaving once its removal is requested (removePending_) or its scene is retiring
+ * it (retired_). Its object may well stay active all that time, so leaving is tested on its own: a
+ * leaving component is not switched on again and gets no new sequences or delayed calls, while
+ * switching off and stopping go through as for any other.
  */
 #include "engine/object/Component.h"
 
@@ -15,6 +20,23 @@
 #include "engine/reflection/Operations.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a request that a leaving component may no longer make. An empty `name` is left out, as
+// many sequences start without one. The object is told by its own name and not by its path,
+// because the objects above it may be going away in the same flush.
+void warnLeaving(const Component& component, std::string_view request, std::string_view name) {
+    std::string what(request);
+    if (!name.empty()) {
+        what += ' ';
+        what += name;
+    }
+    Log::warning("{} refused: {} on {} is being removed", what,
+                 ComponentRegistry::instance().nameOf(component), component.object().name());
+}
+
+} // namespace
 
 Component::Component() : handle_(Handle::acquire()) {
 }
@@ -35,11 +57,16 @@
     return engine().settings();
 }
 
-// The bit changes first because Scene::activate reads it before calling onEnable. With the object
-// inactive or the scene not started, only the bit changes, and the hooks wait until the scene
-// activates the component.
+// A leaving component is not switched back on, and even its bit stays clear: activating it could
+// run onEnable on behaviour that is about to go, and a set bit alone would claim that it is on.
+// Switching it off still goes through, so that onDisable can answer an earlier onEnable.
+//
+// Otherwise the bit changes first because Scene::activate reads it before calling onEnable. With
+// the object inactive or the scene not started, only the bit changes, and the hooks wait until the
+// scene activates the component.
 void Component::setEnabled(bool enabled) {
     if (this->enabled() == enabled) return;
+    if (enabled && (removePending_ || retired_)) return;
     setState(kEnabled, enabled);
     if (!object_->activeInHierarchy() || !object_->scene().started()) return;
     if (enabled)
@@ -53,10 +80,16 @@
 }
 
 SequenceHandle Component::startSequence(Sequence sequence, std::string_view name) {
-    // Only the object's state counts here: a disabled component on an active object can still
-    // start a sequence.
+    // Being disabled does not count here: a disabled component on an active object can still
+    // start a sequence, unless it is leaving.
     if (!object_->activeInHierarchy()) {
         Log::warning("Sequence {} could not start: {} is inactive", name, object_->path());
+        return {};
+    }
+    // The scheduler runs the body at once up to its first wait, so a leaving component has to be
+    // refused before the body is handed over.
+    if (removePending_ || retired_) {
+        warnLeaving(*this, "Sequence", name);
         return {};
     }
     return engine().sequences().start(*this, std::move(sequence), name);
@@ -71,6 +104,8 @@
     return startSequence(std::move(body), name);
 }
 
+// Stopping, here and in the two functions below, stays open to a leaving component: onDestroy is a
+// natural place to stop what the component started.
 void Component::stopSequence(SequenceHandle sequence) {
     engine().sequences().stop(sequence);
 }
@@ -84,6 +119,12 @@
 }
 
 void Component::invoke(std::string_view operation, float delay) {
+    // Refused now and not when the call is due: the component is normally gone by then, and the
+    // scheduler runs nothing for an owner that is gone.
+    if (removePending_ || retired_) {
+        warnLeaving(*this, "Delayed call", operation);
+        return;
+    }
     // A type's table never changes, so the call is found now; a name it
     // cannot call without an argument warns when the call is due, as a call
     // by name does.
